In the 16-bit delta row, one sample above 255 anywhere in a tile's window sends the whole tile of up to 512 columns to the 32-bit `delta_tile`. A single highlight in fused luma therefore costs the 16-bit arithmetic for hundreds of columns that hold only 8-bit values.

Please let the parts of such a tile that see only samples of 0 to 255 stay in 16 bits, and send only the neighbourhood of the larger samples to 32 bits. Deltas and overflow planes must stay the same in every sample, and tiles that are entirely 8-bit or entirely wide should still be handled in one go.

The row function folds five rows into a `Folded16` and at the same time ORs every sample it reads into one value, `bits`. If any bit above the eighth is set in it, `delta_tile` does the whole tile in 32 bits; otherwise `delta_tile16` does it in 16. The choice is correct but coarse, because `bits` says that a large sample occurs and not where. With tiles of 512 columns and kernels that look only two columns to each side, most of the columns sent to 32 bits have no large sample within reach.

I want to make the choice for pieces of a tile, so the information about width has to survive per column. I replace `bits` with `column_bits`, the OR of the five samples in each column, stored at the same offset as the folded rows. A new method, `is_narrow`, ORs the entries that a range of columns depends on and tests the result against 255. Negative samples still count as wide, since their sign bits are outside the low eight, exactly as in the present test.

The reach of the kernel is the detail most likely to go wrong. Column `c` of the tile is at index `c + 2`, and its result depends on columns `c - 2` to `c + 2`, which are indices `c` to `c + 4`. A range from `from` up to but not including `to` therefore needs indices `from` to `to + 3`, and that is what the loop bound `to + 4` gives. If only the range's own columns were tested, the 16-bit kernel could receive a large sample from just across a boundary, outside the luma range on which its bounds of 7140 and 16320 rest.

The simplest alternative is to shrink the tile itself. But `kTile` is shared by other blocks, and a smaller local tile would fold the overlapping columns again at each boundary even for purely 8-bit rows. Another alternative is to let `delta_tile16` accept larger samples. That needs a new split of the HF sum, because `t` already reaches 16320 for 8-bit luma, and it also needs the clamp at 2047 and the overflow marks that this kernel leaves out. Choosing by position avoids both and leaves the arithmetic untouched.

I take pieces of 64 columns, which is two full 512-bit vectors of 16-bit samples, and join neighbouring pieces of the same kind into one run before computing anything. A tile without large samples is then a single run through `delta_tile16`, and a tile in which every piece is wide is a single call of `delta_tile` with the same start and count as today. Joining also matters in mixed tiles, since `delta_tile` folds its rows itself and would otherwise repeat that work at every piece boundary.

Take a full tile where every sample in the window is 100 except one of 256 in the current row at column 300. Today `bits` is 356, the test fails, and all 512 columns go to 32 bits. With the new lines only the piece from 256 to 319 is wide, so columns 0 to 255 and 320 to 511 stay in 16 bits and 64 columns go to `delta_tile`. At column 300 the MF sum is 192 times 156, that is 29952 before the shift, in both cases.

Now move the 256 to column 257. It is at index 259, which is also the last index that the piece from 192 to 255 reads. Both pieces count as wide and join into one run of 128 columns, from 192 to 319. This is the case that shows whether the two columns beyond an end are included.

`delta_tile16` now takes `from` and `to` while its output pointers still refer to the start of the tile, because it indexes the folded rows and the outputs with the same `i`. `delta_tile` instead gets `x0 + from` and the length of the run. The overflow planes may be null, so that check stays, and zeros are written only over the narrow run; `delta_tile` writes its own marks for the wide ones. The signature of `pre_ee_delta_row16` does not change, so its caller needs nothing new.

The cost is a second array of 516 samples on the stack and one more short pass over it for each tile, which is probably small beside the kernels but worth measuring on plain 8-bit rows. A test should compare this row with the 32-bit computation on both deltas and both overflow planes. It should place a single large sample at columns 253 to 258 around a piece boundary, in each of the five rows, and also cover a negative sample, a row whose last piece is shorter than 64 columns, and null overflow planes.

@@ -7,22 +7,33 @@
 namespace cm {
 namespace {
 
+// Columns of a tile that are found to fit 16 bits, or not to, together: two of the widest vectors.
+constexpr int kPiece = 64;
+
 // Rows by distance from the current one: it alone, the two next to it, the two beyond; and the bits that
-// occur.
+// occur in each column of the five.
 struct Folded16 {
     int16_t row[3][kTile + 4];
-    int16_t bits;
+    int16_t column_bits[kTile + 4];
 
     CM_INLINE Folded16(const int16_t* const* rows, int64_t x0, int tile) {
-        int16_t any = 0;
         for (int i = 0; i < tile + 4; ++i) {
             const int64_t x = x0 + i - 2;
-            any = static_cast<int16_t>(any | rows[0][x] | rows[1][x] | rows[2][x] | rows[3][x] | rows[4][x]);
+            column_bits[i] =
+                static_cast<int16_t>(rows[0][x] | rows[1][x] | rows[2][x] | rows[3][x] | rows[4][x]);
             row[0][i] = rows[2][x];
             row[1][i] = static_cast<int16_t>(rows[1][x] + rows[3][x]);
             row[2][i] = static_cast<int16_t>(rows[0][x] + rows[4][x]);
         }
-        bits = any;
+    }
+    // Whether all samples that columns from .. to - 1 of the tile depend on, so two columns beyond either end
+    // too, are 0 to 255.
+    CM_INLINE bool is_narrow(int from, int to) const {
+        int16_t any = 0;
+        for (int i = from; i < to + 4; ++i) {
+            any = static_cast<int16_t>(any | column_bits[i]);
+        }
+        return (any & ~255) == 0;
     }
     CM_INLINE int16_t pair(int dy, int dx, int i) const {
         return static_cast<int16_t>(row[dy][i + 2 - dx] + row[dy][i + 2 + dx]);
@@ -32,10 +43,11 @@
 // Luma of 0 to 255. All weights of the MF kernel are multiples of 16: its sum is 16 s, |s| <= 7140. The HF
 // sum is 4 q + 9 r, r the four nearest taps; with t = q + (9 r >> 2), |t| <= 16320, it is 4 t and a rest of 0
 // to 3, and of a negative one the magnitude is that of 4 (t + 1) unless the rest is 0. No delta passes 2047.
-CM_INLINE void delta_tile16(const Folded16& f, int16_t* __restrict mf, int16_t* __restrict hf, int tile,
-                            int shift) {
+// Does columns from .. to - 1 of the tile; mf and hf are the tile's start.
+CM_INLINE void delta_tile16(const Folded16& f, int16_t* __restrict mf, int16_t* __restrict hf, int from,
+                            int to, int shift) {
     using S = int16_t;
-    for (int i = 0; i < tile; ++i) {
+    for (int i = from; i < to; ++i) {
         const S centre = f.row[0][i + 2];
         const S near = static_cast<S>(f.pair(0, 1, i) + f.row[1][i + 2]);
         const S diagonal = f.pair(1, 1, i);
@@ -59,14 +71,22 @@
     for (int64_t x0 = 0; x0 < rows.width; x0 += kTile) {
         const int tile = tile_at(x0, rows.width);
         const Folded16 folded(rows.window[0], x0, tile);
-        if ((folded.bits & ~255) != 0) {
-            delta_tile(rows, x0, tile, shift);
-            continue;
-        }
-        delta_tile16(folded, rows.out[0] + x0, rows.out[1] + x0, tile, shift);
-        for (int band = 0; band < 2; ++band) {
-            if (rows.out[2 + band] != nullptr) {
-                std::fill_n(rows.out[2 + band] + x0, tile, int16_t{0});
+        // Neighbouring pieces of one kind are done as one run; mostly that is the whole tile.
+        for (int from = 0, to = 0; from < tile; from = to) {
+            to = min32(from + kPiece, tile);
+            const bool narrow = folded.is_narrow(from, to);
+            while (to < tile && folded.is_narrow(to, min32(to + kPiece, tile)) == narrow) {
+                to = min32(to + kPiece, tile);
+            }
+            if (!narrow) {
+                delta_tile(rows, x0 + from, to - from, shift);
+                continue;
+            }
+            delta_tile16(folded, rows.out[0] + x0, rows.out[1] + x0, from, to, shift);
+            for (int band = 0; band < 2; ++band) {
+                if (rows.out[2 + band] != nullptr) {
+                    std::fill_n(rows.out[2 + band] + x0 + from, to - from, int16_t{0});
+                }
             }
         }
     }
